WritePng promises that a failure leaves no file behind, but two failures break that promise. If libpng cannot set up its structures, an empty file stays at the path. If closing the file fails, a truncated picture stays. Both should still return 0 without leaving such a file, and a set-up failure should not touch a picture already at that path, so nobody mistakes a broken snapshot for a good one.

The contract of writePng in the back end's table is 0 on failure with no file left behind. The setjmp branch keeps to that: it destroys the structures, closes the file and removes it. Two other failure paths do not. The file is opened with "wb" before the libpng structures exist, so when png_create_write_struct or png_create_info_struct returns null, the branch closes an empty file and returns 0 without removing it. At the end, the function turns a failed fclose into 0, but the file stays where it is.

The second case is the more likely one. Output goes through stdio, so the last buffered bytes may reach the disk only in fclose. Take a 2 by 2 picture on a full disk where creating the file still succeeds. Its few bytes probably all fit in the stream's buffer, so libpng sees no error and png_write_end returns normally. Then fclose fails. Under the present lines the caller gets 0 and an empty or cut-off file remains. With the new ending the caller still gets 0, but the file is removed first. When fclose succeeds, the result is 1 in both versions.

For the set-up failure I could add a remove call to the existing branch, but "wb" has already truncated any earlier picture at that path by then, so the user would lose a good file to a failure that has nothing to do with it. Opening the file last avoids this. If info is null, fopen is not called at all, and an older picture keeps its contents. A null info also covers a null png, because info is only created when png exists. One branch can then handle both a failed set-up and a failed open: it passes both pointers to png_destroy_write_struct, which accepts null ones, and returns 0.

The row buffer belongs ahead of the open for the same reason. Its allocation can throw, and today that would happen with the file already truncated and both libpng structures live. I put it first, so a throw leaks neither a stream nor a structure and leaves the path alone. The exception itself still propagates as it does now; I am not changing that. The setjmp branch needs no change, because the file is always open by the time it is armed. Once writing has begun, an older picture is gone whatever happens, so removing the remains is right there and after a failed fclose.

A test should force the late failure, for instance with a file size limit of a few bytes and its signal ignored, and check for a result of 0 and no file at the path. It should also check that an ordinary picture still returns 1 and can be read back, and that an unwritable path returns 0. The set-up failure is harder to provoke without a failing allocator, so there I would rely on the order of the calls.

@@ -160,16 +160,16 @@
 
 int WritePng(const unsigned* bits, long cx, long cy, long stride, const char* path) {
   if (!bits || !path || cx <= 0 || cy <= 0 || stride < cx) return 0;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
+  std::vector<png_byte> row(static_cast<size_t>(cx) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
+  // Opening truncates whatever is at the path, so it waits until everything else is ready: a
+  // failure up to here leaves no empty file and does not harm an earlier picture.
+  FILE* f = info ? std::fopen(path, "wb") : nullptr;
+  if (!f) {
+    png_destroy_write_struct(&png, &info);
     return 0;
   }
-  std::vector<png_byte> row(static_cast<size_t>(cx) * 3);
   // libpng jumps back here on any error; the partly written file is then closed and removed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -194,7 +194,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 ? 1 : 0;
+  // The last buffered bytes may reach the disk only now, so a full disk can show up here first.
+  // The file is then incomplete and is removed, as after a libpng error.
+  if (std::fclose(f) != 0) {
+    std::remove(path);
+    return 0;
+  }
+  return 1;
 }
 
 // Carries the version and its own size so the loader can check the table before using it.
